A dialog placed beside the designer can land on top of the maze although the screen has room for it next to the window. This happens when the dialog does not fit in line with the designer's edge but would fit further along the same side. Such a dialog should go beside the designer, fully on the screen. Where no side has room, it should take the screen corner that covers least of the designer, still the bottom-right one on a tie. A dialog larger than the screen should keep its top and left edges in reach. Placements that fit today should stay as they are.

`placeBeside` tries a fixed set of positions around the designer and takes the first one where `area.contains(QRect(at, frame))` holds. If none passes, it moves the dialog to the bottom-right corner of the available area. Each position is tied to an edge of the designer: the one on the left starts at `me.top()`, and the one above starts at `me.left()`. The check rejects a position if any part of the dialog leaves the screen, even when sliding it a few pixels along the same side would be enough.

The comment on the fallback says there is no room outside, as with a maximised designer, but the loop does not establish that. It only shows that there is no room at those exact positions. The dialogs that go through here are the level file dialog and the new level dialog, both handed over when freshly made. Keeping them off the maze is the point of the function, so a fallback that covers the maze while a side is free is a fault in the logic and not a matter of taste.

Take an available area of 1024 by 768 at the origin, a designer frame of 400 by 320 at (600, 300), a dialog frame of 260 by 480 and a gap of 8. Right of the designer only 24 pixels remain, and below it only 148. The position on the left is (332, 300), whose last row would be 779, so it is rejected; the one above starts at -188. Today the dialog therefore goes to (764, 288) and covers a strip of the designer 236 pixels wide over its full height. Moved up by 12 pixels, the left position becomes (332, 288), which is on the screen and ends at column 591, clear of the designer. The new lines choose that position.

I keep the existing loop as the first pass and add a second one after it. Sliding within a single pass would be shorter, but it would change results that are fine now: with too little height left beside the designer, a slid position at its side could win over an aligned one above it that fits today. With two passes, any placement the first loop accepts comes out unchanged.

The second pass moves each candidate to the nearest position inside the area and accepts it only if the dialog fits there and `covered` returns 0. That second condition is necessary because pulling a position inwards can push the dialog onto the designer, as it does for the right-hand candidate in the example. The gap may shrink when a candidate slides towards the designer. I accept that, since a dialog close to the window still leaves the maze visible.

If that fails too, something has to be covered, and the bottom-right corner is not always the best choice. With a designer frame of 900 by 700 at (124, 68) and the same dialog, today's corner lies entirely on the designer and hides 124800 pixels of it. The top-left corner hides 136 by 412, which is 56032 pixels, and is the least of the four. The comparison is strict and starts from the bottom-right corner, so a designer that fills the area gives four equal counts and the dialog stays where it goes now, in the margin the comment describes.

Oversized dialogs are the remaining edge case. For a frame 900 pixels high on a 768-pixel area, the present fallback gives a top of -132, which puts the title bar out of reach. `nearestInside` applies the lower bound last, so the top or left edge wins and the position becomes 0. I write it with `std::min` and `std::max` instead of `std::clamp`, because the upper bound falls below the lower one here and `std::clamp` does not allow that. This needs `<algorithm>`.

A test should pin down (332, 288) for the first example and the top-left corner for the second, with the geometry adapted to the test screen. It should also check that a designer filling the screen still gets the bottom-right corner, and that an aligned position which already fits is not moved. One visible difference remains: a dialog that today ends up in a distant corner without covering anything now sits next to the designer when a side has room.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 void DForm::undo()
 {
@@ -171,6 +172,15 @@
     showLevel();
 }
 
+// The position nearest to `at` that has a frame of this size inside `area`.
+// A frame larger than the area keeps its left or top edge in it, so the title
+// bar can be reached.
+static QPoint nearestInside(QPoint at, QSize frame, const QRect &area)
+{
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()))};
+}
+
 void DForm::placeBeside(QWidget *dialog) const
 {
     const QRect me = frameGeometry();
@@ -186,12 +196,33 @@
         {me.left() - gap - frame.width(), me.top()},
         {me.left(), me.top() - gap - frame.height()},
     };
+    // How much of the designer the dialog would cover at `at`, in pixels.
+    const auto covered = [&](QPoint at) {
+        const QRect shared = QRect(at, frame).intersected(me);
+        return static_cast<long long>(shared.width()) * shared.height();
+    };
     for (const QPoint &at : candidates)
         if (area.contains(QRect(at, frame))) {
             dialog->move(at);
             return;
         }
-    // No room outside (a maximised designer): the bottom-right corner, where
-    // a maze fitted to a wide screen leaves black margin.
-    dialog->move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
-}
+    // No room in line with the designer's edges, but perhaps further along
+    // one of its sides: slide the dialog onto the screen, clear of the designer.
+    for (const QPoint &at : candidates) {
+        const QPoint slid = nearestInside(at, frame, area);
+        if (area.contains(QRect(slid, frame)) && covered(slid) == 0) {
+            dialog->move(slid);
+            return;
+        }
+    }
+    // No room outside (a maximised designer): the corner that covers least of
+    // it; on a tie the bottom-right one, where a maze fitted to a wide screen
+    // leaves black margin.
+    QPoint best = nearestInside(area.bottomRight(), frame, area);
+    for (const QPoint &corner : {area.bottomLeft(), area.topRight(), area.topLeft()}) {
+        const QPoint at = nearestInside(corner, frame, area);
+        if (covered(at) < covered(best))
+            best = at;
+    }
+    dialog->move(best);
+}
